The dispatcher tests see an accepted command only through the reply that shell_.call returns. They would not notice a sync command that replies twice, and they do not check what handle() itself returns for a call it accepts.

Please cover handle() directly. A sync command should be accepted and answered exactly once before handle() returns, whether it succeeds, fails or has no handler bound. An async command should be accepted while its handler is still running, with the reply coming later. The shell relies on both, so a regression should fail here.

The header comment describes tests that run end to end: a handler is bound, start() installs the dispatcher, and shell_.call returns the reply. That suits checks on what the page receives. It is weaker for the contract between the shell and the dispatcher, because shell_.call hides the bool that handle() returns and hands back a single Result<Json>.

Two parts of that contract matter to the shell. CommandCall says that reply must be called exactly once, from any thread. Dispatcher says that sync commands run on the calling thread, while async ones run as a pooled task and the handler returns at once. If the dispatcher answered a sync call twice, shell_.call would still return one result, and a test built on it would probably pass.

The unbound case shows the gap. For "get_history_count" the loop compares reply.error() with "Command get_history_count is not available in this build". That proves the text arrives, but a dispatcher that sent the same error twice would give the same reply.error(). Handing the call over directly and collecting the replies gives a vector of size 1 when the contract holds and size 2 for the doubled error, so ASSERT_EQ(replies.size(), 1u) tells them apart.

I therefore add a fixture helper, hand_over, that builds a CommandCall, passes it to dispatcher_->handle on the test's own thread, expects true, and returns all the replies made by then. I prefer this to counting replies inside the headless shell. The shell is shared by the tests of other components, and the question here is about the dispatcher alone. A vector also keeps the content of each reply, so the same helper serves the count and the value or error text.

The helper is safe only for sync commands. Its callback captures the local vector by reference, and an async command could reply after hand_over has returned and the vector is gone. The helper's comment states this limit. I use it with "get_cache_directory" because the dispatcher treats that command as sync. It is called with an empty argument object, which should pass the argument check since the command probably takes no arguments.

The sync test covers success and failure with one handler and a flag. In the first call the handler returns Json("/cache"), so I expect one reply holding "/cache" and a handler thread equal to std::this_thread::get_id() in the test. Then the flag is set and the handler returns fail("No cache folder"), so I expect one reply whose error is exactly that text. The flag needs no synchronisation as long as the handler runs on the calling thread, which the test checks too.

The async test needs its own shape. The "download_model" handler waits on a shared future, the test calls handle(), and only then does it look at whether the reply is ready. With the present dispatcher, handle() returns true and wait_for(0s) is not ready, because the handler is still held. After release.set_value() the reply arrives with "/models/m". If the dispatcher ran the handler inside handle() instead, the reply would already be ready at that point, and EXPECT_FALSE(answered_early) would fail.

A plain wait in that handler would turn this regression into a hang, since nobody could release it while handle() was blocked. I bound the wait to 10 seconds, so the broken case ends with a failed check. In the working case the release follows handle() directly, so the bound should not be reached unless the machine stalls for that long. The final wait for the reply is bounded too, at 30 seconds, so a lost reply also fails instead of blocking the run.

Lifetime deserves care in the async test, because an ASSERT can return while the pooled task is still working. The handler captures the shared future by value, and the reply callback holds the promise through a shared_ptr, so neither refers to a local of the test. I also release the handler before any assertion, so an early return leaves nothing waiting for the full bound. This test does not try to prove that an async call is answered only once: a second reply could come at any later moment, and a count taken at a fixed point would promise more than it can show.

The rest is small. The unbound test gains one direct call for "get_cache_directory", which has no handler there because the test binds nothing, and its loop stays as it is. The new code uses std::vector, std::move, std::make_shared and chrono durations, so I include their headers directly instead of depending on what other headers bring in. The header comment currently describes only calls made through the shell, so it should say that some calls go straight to the dispatcher and why.

@@ -3,14 +3,20 @@
  * start() moves that table into a dispatcher and installs its handler, and shell_.call then
  * returns the reply. The tests cover which thread a handler runs on, what reaches the caller for
  * results and failures, and which calls end before a handler runs. Handlers must be bound before
- * start(), because the dispatcher owns the table afterwards.
+ * start(), because the dispatcher owns the table afterwards. Some calls go straight to the
+ * dispatcher instead, to see what handle() returns, when the reply comes and, for sync commands,
+ * that there is just one: shell_.call shows none of this.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands/bindings.h"
 #include "app/stand_in_state.h"
@@ -42,6 +48,18 @@
     std::promise<std::thread::id> id;
     shell_.run_on_main([&] { id.set_value(std::this_thread::get_id()); });
     return id.get_future().get();
+  }
+
+  // Hands a call without arguments to the dispatcher on the calling thread, expects it to be
+  // accepted, and returns every reply made by the time handle() returned. For sync commands only:
+  // an async one could reply after the vector is gone.
+  std::vector<shell::CommandResult> hand_over(const char* name) {
+    std::vector<shell::CommandResult> replies;
+    shell::CommandCall call{name, Json::object(), "main", [&](shell::CommandResult result) {
+                              replies.push_back(std::move(result));
+                            }};
+    EXPECT_TRUE(dispatcher_->handle(call)) << name;
+    return replies;
   }
 
   // Declaration order matters: paths_ is built from root_, and dispatcher_ comes last so that it
@@ -117,6 +135,52 @@
   EXPECT_EQ(*slow_reply, "/models/m");
 }
 
+TEST_F(Dispatch, SyncCommandIsAnsweredOnceBeforeHandleReturns) {
+  std::thread::id handler_thread;
+  bool fails = false;
+  table_.bind("get_cache_directory", [&](CommandContext&, const CommandArgs&) -> Result<Json> {
+    handler_thread = std::this_thread::get_id();
+    if (fails) return fail("No cache folder");
+    return Json("/cache");
+  });
+  start();
+  auto replies = hand_over("get_cache_directory");
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].ok()) << replies[0].error();
+  EXPECT_EQ(*replies[0].value(), "/cache");
+  EXPECT_EQ(handler_thread, std::this_thread::get_id());
+  fails = true;
+  replies = hand_over("get_cache_directory");
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_FALSE(replies[0].ok());
+  EXPECT_EQ(replies[0].error(), "No cache folder");
+}
+
+TEST_F(Dispatch, AsyncCommandIsAcceptedWhileItsHandlerStillRuns) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  table_.bind("download_model", [released](CommandContext&, const CommandArgs&) -> Result<Json> {
+    // Bounded, so that a handler run inside handle() fails the check below instead of hanging.
+    released.wait_for(10s);
+    return Json("/models/m");
+  });
+  start();
+  // Shared with the callback, which may outlive this test when an assertion ends it early.
+  auto answer = std::make_shared<std::promise<shell::CommandResult>>();
+  auto answered = answer->get_future();
+  shell::CommandCall call{"download_model", Json{{"modelId", "m"}}, "main",
+                          [answer](shell::CommandResult result) { answer->set_value(std::move(result)); }};
+  bool accepted = dispatcher_->handle(call);
+  bool answered_early = answered.wait_for(0s) == std::future_status::ready;
+  release.set_value();
+  ASSERT_TRUE(accepted);
+  EXPECT_FALSE(answered_early);
+  ASSERT_TRUE(answered.wait_for(30s) == std::future_status::ready);
+  shell::CommandResult result = answered.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result.value(), "/models/m");
+}
+
 TEST_F(Dispatch, NameThatDiffersInCaseOrBlankIsNotHandled) {
   bool ran = false;
   table_.bind("list_history_records", [&](CommandContext&, const CommandArgs&) -> Result<Json> {
@@ -186,6 +250,11 @@
     ASSERT_FALSE(reply.ok()) << name;
     EXPECT_EQ(reply.error(), std::string("Command ") + name + " is not available in this build");
   }
+  // handle() accepts such a call as its own, and the error is its single reply.
+  auto replies = hand_over("get_cache_directory");
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_FALSE(replies[0].ok());
+  EXPECT_EQ(replies[0].error(), "Command get_cache_directory is not available in this build");
 }
 
 }  // namespace
